The table that the anomalies command prints does not say when it lacks a fact about a backup. If the time of the backup is not known, the Time column shows the time of the detection, which looks like any backup time and can mislead somebody who searches for the backup by it. If the client, policy or schedule is not known, the cell is blank, which looks like a layout fault.

Mark the times that are of the detection with an asterisk and explain the mark below the table. Show "-" for a missing client, policy or schedule. Tables without such gaps, and the JSON output, stay as they are.

The table in `text_of` is built from one `Finding` per anomaly, and a finding is not always complete. Its `time` is 0 when the time of the backup is unknown, and its `has_stream` is false when at most the client is known. An anomaly whose details cannot be read still gets a row, with whatever the row itself knows. The table has no way to express that a name is missing or that a time is not that of the backup.

The time is the more serious part. The first cell is `time_text(anomaly.time(), context.options.utc)`, and `Anomaly::time()` returns `finding.time` when it is above 0 and `row.detection_time` otherwise. That fallback is sensible for sorting and filtering, because an anomaly needs some time. In the printed cell, however, the two kinds of time look identical. A backup that is judged late can have a detection time far from its own time, so an operator who searches the backup server around the printed time may search the wrong hours.

The names are the milder part. The cells for client, policy and schedule copy `finding.stream.client`, `finding.stream.policy` and `finding.stream.schedule_name` as they stand. An empty string becomes a run of blanks, and the reader cannot tell whether the name is unknown or the table went wrong. `time_text` already gives "-" when there is no time, so the table has a convention for a missing value that these three cells do not follow.

Take an anomaly with `finding.time` 0, `detection_time` 1794861000, client web01 and no known policy or schedule, listed in UTC. The present lines print "2026-11-16 20:30", then the severity, then web01, then two blank cells. With the new lines the time reads "2026-11-16 20:30*", the policy and the schedule each read "-", and a line after "1 anomaly" says that the asterisk stands for the time of the detection and that the time of the backup is not known.

Now take an anomaly with `finding.time` 1794861000 and a complete stream. The time cell is "2026-11-16 20:30" both before and after, the names are copied as before, and the note is an empty string. The output therefore ends with the count line as it does today. I want this property because most listings should have no gaps, and people may compare or process that text.

I considered showing "-" in the Time column as well when the backup time is unknown. That would be consistent, but it throws away the only time there is. It would also make the listing puzzling with a day limit, since `AnomalyFilter` documents that its lower bound applies to the time of the backup, else of the detection. An anomaly could then be listed because of a time that the table hides. Keeping the time and marking it preserves the information and states what it is.

A separate column for the detection time is another option, but the table already has nine columns, and several of them may be cut or left out on a narrow terminal. A tenth would cost width in every listing for the sake of a rare case. The asterisk costs one column, and only when at least one listed anomaly needs it. The Time column is declared with its title alone, so by the defaults of `Column` it is neither cut nor left out. The mark therefore always appears together with the note that explains it.

The condition for the mark needs some care. It is `finding.time <= 0`, the exact opposite of the test in `Anomaly::time()`, so the two cannot disagree about which time was chosen. It also requires `anomaly.time() > 0`. If both times are 0, `time_text` gives "-", and marking that as the time of a detection would be false. Such a row keeps its plain "-" and does not cause the note.

For the names I test whether the string is empty instead of testing `has_stream`. An incomplete stream may still know its client, which must be shown, and a complete one could still have an empty schedule name, which deserves the same "-". One check per cell covers both. The dash is faint, so on a colour terminal it also differs from a real name that happens to be "-". The Cause column needs nothing, because `noun_for` already says "no known cause" in words when there is none.

The note goes through `wrapped`, so that it fits the terminal like other running text. That function treats the first line as if it already began with the indent and puts that many blanks before the later lines. I therefore print the mark and a blank in front and pass their length as the indent, and the text lines up if it has to break. `wrapped` ends its text with a line end, so the output still finishes cleanly.

The JSON output is deliberately left alone. Its objects come from `to_json`, whose document is shared with the show command, and changing how it words an unknown value is a matter for that document and its readers. The comment above the count line has to mention the note, because the count is no longer always the last thing printed. The description at the top should also say how the table treats what is not known.

A test should pin down five cases with an unlimited width: a complete anomaly, whose output has neither an asterisk nor a note; one without a backup time, which has the mark and exactly one note; two of those together, which still have a single note; one with neither time, which shows "-" and no note; and one that knows only its client, which shows the client and two dashes. One more case on a narrow terminal should check that the note is broken within the width and that its later lines are indented by two blanks.

@@ -4,6 +4,10 @@
  * drops anomalies that fail the filter or, when asked, whose incident is not in the requested
  * resolved state. The rest are printed as a table or as JSON. The incident lookup uses `at` and so
  * throws for an incident that was not read. The order of these steps keeps that from happening.
+ *
+ * An anomaly may lack facts about its backup, for example when its details cannot be read. The
+ * table shows "-" for a missing client, policy or schedule. It marks a time that is of the
+ * detection, and explains the mark in a note below the count.
  */
 #include <algorithm>
 #include <unordered_map>
@@ -58,9 +62,40 @@
   return review == Review::kFalsePositive ? Style::kFaint : Style::kPlain;
 }
 
+// Follows a time that is not of the backup.
+constexpr const char* kDetectionMark = "*";
+
+// Whether `Anomaly::time` falls back to the detection, because the time of the backup is not known.
+bool is_dated_by_detection(const Anomaly& anomaly) {
+  // Without either time there is nothing to mark: `time_text` then gives "-".
+  return anomaly.finding.time <= 0 && anomaly.time() > 0;
+}
+
+Cell time_cell(const Anomaly& anomaly, bool utc) {
+  std::string text = time_text(anomaly.time(), utc);
+  if (is_dated_by_detection(anomaly)) text += kDetectionMark;
+  return {std::move(text)};
+}
+
+// The name of a client, policy or schedule; "-" when it is not known, as for a missing time.
+Cell name_cell(const std::string& name) {
+  if (name.empty()) return {"-", Style::kFaint};
+  return {name};
+}
+
+// Explains the mark; empty when no listed anomaly has it.
+std::string note_on_times(const Terminal& terminal, const std::vector<Anomaly>& anomalies) {
+  if (std::ranges::none_of(anomalies, is_dated_by_detection)) return {};
+  const std::string mark = std::string(kDetectionMark) + " ";
+  // `wrapped` counts the first line as if it were indented, which leaves room for the mark.
+  return mark + wrapped(terminal, "Time of the detection. The time of the backup is not known.",
+                        mark.size());
+}
+
 std::string text_of(const Context& context, const std::vector<Anomaly>& anomalies,
                     const IncidentsByName& incidents) {
   if (anomalies.empty()) return "No anomalies.\n";
+  // The time is never cut or left out, so a mark in it is always there when the note explains it.
   Table table({{"Time"},
                {"Severity", false, 0, 3},
                {"Client", false, 10},
@@ -75,19 +110,21 @@
     const SeverityWords severity = severity_words(finding.severity);
     // Every listed anomaly's incident must be in the map, since `at` throws otherwise.
     const bool is_resolved = incidents.at(anomaly.incident).is_resolved();
-    table.add({{time_text(anomaly.time(), context.options.utc)},
+    table.add({time_cell(anomaly, context.options.utc),
                {severity.words, severity.style},
-               {finding.stream.client},
-               {finding.stream.policy},
-               {finding.stream.schedule_name},
+               name_cell(finding.stream.client),
+               name_cell(finding.stream.policy),
+               name_cell(finding.stream.schedule_name),
                {noun_for(finding.likeliest_cause())},
                {words_for(anomaly.review()), style_of(anomaly.review())},
                {is_resolved ? "resolved" : "ongoing", is_resolved ? Style::kFaint : Style::kPlain},
                {anomaly.row.id}});
   }
-  // The table is followed by a count line, such as "3 anomalies".
+  // The table is followed by a count line, such as "3 anomalies", and by the note on marked times
+  // if there are any.
   return table.text(context.terminal) + "\n" +
-         counted(static_cast<std::int64_t>(anomalies.size()), "anomaly", "anomalies") + "\n";
+         counted(static_cast<std::int64_t>(anomalies.size()), "anomaly", "anomalies") + "\n" +
+         note_on_times(context.terminal, anomalies);
 }
 
 std::string json_of(const std::vector<Anomaly>& anomalies, const IncidentsByName& incidents) {
